Only one web survey can be configured today: its trigger level is fixed in code and only its links come from the build settings. Asking players at another main level takes a code change. Let the build settings carry further surveys in a list named UserSurveyExtra, whose entries hold Level and Url, and optionally UrlIos and NoNelvar. Each valid entry invites at its own level, under the same online and not-shown-before rules as the present survey. Entries without a usable level or Url, or for a level already taken, are ignored. Builds without the list behave as now.

SurveyDataList returns a vector, so its callers are already prepared for several surveys, but the body is a braced list with exactly one element. That element takes its id from SurveyLevel, which is 40, its two links from the settings UserSurveyUrl and UserSurveyUrlIos, and a ShowCondition that tests the network and calls CanShowLevelCondition with the same SurveyLevel. The links can therefore change with the settings, while the number of surveys and their levels cannot. That is the gap: a second question at a later level needs a new element in code, even though nothing about it is specific to code.

The condition is almost reusable as it stands. CanShowLevelCondition takes the level as a parameter, compares LevelIndex() with it for equality, and looks up the same number in the list of shown surveys. The only obstacle is that the lambda names the constant. I move the construction into LevelSurvey, which takes a SurveyData, captures its Id by value and builds the same condition around it. The fixed survey goes through this helper too, so the online rule and the not-shown-before rule cannot drift apart between the fixed survey and the configured ones.

The further surveys come from one setting, UserSurveyExtra, read with GameSettings::Get. I considered numbered keys in the manner of the existing ones, such as a second link key with a second level key, but that would need an arbitrary upper limit and a rule for gaps in the numbering. A list of objects has neither problem, and GameSettings::Get is declared for exactly this, since it returns lists and objects and gives null for an absent key. The header also says that the links are read afresh each time because they are settings. Reading the list inside SurveyDataList keeps that promise, and an override made by a test takes effect at the next call.

The entry fields follow the names in SurveyData where that helps: NoNelvar means the same as the member, and Url and UrlIos fill AndroidSurveyUrl and IosSurveyUrl. There is no separate id field. The id of a survey is also its trigger level, and CanShowLevelCondition relies on that by using one number for both tests. A separate id would need a different condition and would also raise the question of what the saved list of shown surveys means, so I keep the rule and restate the comment for every survey instead of for SurveyLevel alone.

Take settings that hold one entry with Level 120, a Url ending in "d={0}" and no other fields. Under the present code the setting is not read: SurveyDataList returns one survey with id 40, and at level 120 its condition compares 120 with 40 and gives false. With the new code the list has two surveys. The first is the same as before and still gives false at level 120. The second has id 120, NoNelvar false and an empty IosSurveyUrl, and its condition gives true when the device is online and 120 is not among the shown surveys. At level 121 both give false.

The settings are written by hand, so the reading has to tolerate mistakes without throwing. The JSON library throws when get is called on a value of an incompatible type, and an exception at the start of a level would be a poor answer to a typing error. Each field is therefore looked up with find and its type is tested before get. An entry that is not an object at all, for example a bare number, simply has no fields, because find returns end() for it, so it gets level 0 and is skipped. If the setting itself is not a list, nothing is added.

The level needs a range check as well as a type check. I read it as a 64-bit integer and accept values from 1 to MainPlayDataMgr::LevelCount, which is 6730, before narrowing it to int. Without this, a very large number could wrap into some ordinary level. With it, 0, -5 and 7000 are all refused, and so are 120.5 and the text "120", because neither is stored as an integer. LevelField reports all of these as 0, which is safe because levels are 1-based.

A missing or empty Url also drops the entry. The player would otherwise accept an invitation that leads to no form, and the survey would probably be recorded as shown all the same. I do not apply this check to the fixed survey, because its behaviour should stay as it is when the new setting is absent. UrlIos may be missing, in which case the member is empty, and NoNelvar counts as false when it is absent or not a boolean, which matches how GetBool falls back.

Two surveys with the same level cannot both work, since showing one marks the other as shown. The helper therefore compares each new level with the surveys already in the list and keeps the earlier one. The fixed survey is placed first, so an entry with Level 40 is ignored and cannot replace the built-in survey by accident. Of two entries for 120, the first one stands.

The comment in CanShowLevelCondition says that a player who passes the level without an invitation isn't asked at the next one. With more surveys this is misleading, because the next level may have a survey of its own. The comparison itself stays, so I only reword the comment to speak about this survey. The limit of one invitation per run of the app also stays, which means that a player who reaches two survey levels in one run is asked only at the first. That seems right for a prompt of this kind.

GuideHandler calls CheckAndShowSurvey, and UserSurveyPage passes the id of the survey it was given to SetShowSurvey, so the page already records whichever survey it receives. What I still have to check is that the call in GuideHandler is reached at the start of every main level and not only at 40. One consequence is worth knowing: a new form placed at a level that a player has already been asked at will not reach that player, because the record holds only the number.

Tests can override UserSurveyExtra and inspect SurveyDataList directly. Without the setting there must be one survey with id 40. With valid entries for 120 and 200 there must be three, in that order, with their links and NoNelvar carried over. A mixed list should pin down the refusals: the levels 0, 7000, "120" and 40, a repeated 120, an entry without Url and an entry that is no object. One test should also set the level to 120 and confirm that the condition turns false once 120 is recorded as shown.

@@ -2,16 +2,20 @@
  * Picks a web survey that is due, queues its invitation page, and builds the link with the device
  * id. CheckAndShowSurvey walks the configured surveys and leaves the decision to each one's
  * condition. SetShowSurvey writes the two records that later checks read: the list of shown
- * surveys and the flag for this session.
+ * surveys and the flag for this session. Besides the fixed survey at SurveyLevel, the build setting
+ * UserSurveyExtra can list surveys for other main levels.
  */
 #include "meta/UserSurveyHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/GameSettings.h"
 #include "core/NetworkMgr.h"
 #include "core/data/DataMgr.h"
 #include "core/data/UserSurveyDataMgr.h"
+#include "engine/io/Json.h"
 #include "meta/pages/UserSurveyArg.h"
 #include "platform/ids/NelvarMgr.h"
 #include "play/main/MainPlayDataMgr.h"
@@ -26,6 +30,57 @@
     return DataMgr::Inst ? DataMgr::Inst->UserSurveyDataMgr.get() : nullptr;
 }
 
+// A survey offered at the start of the main level that is also its id.
+SurveyConfig LevelSurvey(SurveyData survey) {
+    const int level = survey.Id;
+    SurveyConfig config;
+    config.SurveyData = std::move(survey);
+    config.ShowCondition = [level] {
+        return NetworkMgr::IsNetworkAvailable() && UserSurveyHandler::CanShowLevelCondition(level);
+    };
+    return config;
+}
+
+// Empty when the field is absent or not text.
+std::string TextField(const engine::Json& entry, const char* name) {
+    const auto it = entry.find(name);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// False when the field is absent or not a boolean.
+bool FlagField(const engine::Json& entry, const char* name) {
+    const auto it = entry.find(name);
+    return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+// 0, which is no level, when the field is absent, not a whole number or outside the main ladder.
+int LevelField(const engine::Json& entry, const char* name) {
+    const auto it = entry.find(name);
+    if (it == entry.end() || !it->is_number_integer()) return 0;
+    // Checked before narrowing, so that a huge number can't wrap into a real level.
+    const auto level = it->get<std::int64_t>();
+    return level >= 1 && level <= MainPlayDataMgr::LevelCount ? static_cast<int>(level) : 0;
+}
+
+// Adds the surveys of the UserSurveyExtra setting: a list of objects with Level and Url, and
+// optionally UrlIos and NoNelvar. Entries without a usable level or Url are skipped.
+void AppendExtraSurveys(std::vector<SurveyConfig>& list) {
+    const engine::Json extras = GameSettings::Get("UserSurveyExtra");
+    if (!extras.is_array()) return;
+    for (const engine::Json& entry : extras) {
+        const int level = LevelField(entry, "Level");
+        std::string url = TextField(entry, "Url");
+        if (level == 0 || url.empty()) continue;
+        // Two surveys of one level would share their shown record; the earlier one stands.
+        const bool taken = std::any_of(list.begin(), list.end(), [level](const SurveyConfig& config) {
+            return config.SurveyData.Id == level;
+        });
+        if (taken) continue;
+        list.push_back(
+            LevelSurvey({level, FlagField(entry, "NoNelvar"), std::move(url), TextField(entry, "UrlIos")}));
+    }
+}
+
 // The invitation is waiting in the pop-up queue or on screen.
 bool InvitationPending() {
     if (!UIMgr::Inst) return false;
@@ -38,14 +93,15 @@
 // The version is declared in two classes; changing only one stops the build.
 static_assert(UserSurveyDefine::CurSurveyVersion == UserSurveyDataMgr::CurSurveyVersion);
 
-// SurveyLevel serves both as the survey's id and as its trigger level, which is why
-// CanShowLevelCondition can look up the same number in the shown list.
+// A survey's level serves both as its id and as its trigger level, which is why
+// CanShowLevelCondition can look up the same number in the shown list. The fixed survey comes first,
+// so an extra one can't take its level.
 std::vector<SurveyConfig> UserSurveyDefine::SurveyDataList() {
-    return {
-        {{SurveyLevel, false, GameSettings::GetString("UserSurveyUrl"), GameSettings::GetString("UserSurveyUrlIos")},
-         nullptr,
-         [] { return NetworkMgr::IsNetworkAvailable() && UserSurveyHandler::CanShowLevelCondition(SurveyLevel); }},
-    };
+    std::vector<SurveyConfig> list;
+    list.push_back(LevelSurvey({SurveyLevel, false, GameSettings::GetString("UserSurveyUrl"),
+                                GameSettings::GetString("UserSurveyUrlIos")}));
+    AppendExtraSurveys(list);
+    return list;
 }
 
 void UserSurveyHandler::CheckAndShowSurvey() {
@@ -113,7 +169,7 @@
 bool UserSurveyHandler::CanShowLevelCondition(int triggerLevel) {
     if (!DataMgr::Inst || !DataMgr::Inst->MainPlayDataMgr) return false;
     // Exactly this level, not this level or later: a player who passes it without an invitation
-    // isn't asked at the next one.
+    // isn't asked about this survey at a later one. Another survey may have its own level there.
     return DataMgr::Inst->MainPlayDataMgr->StageData.LevelIndex() == triggerLevel && !IsSurveyShowed(triggerLevel);
 }
 
